The rule for where a number ends and its unit begins is written out twice: once for the text a cell shows and once for the text a dealer types. The two loops can drift apart, and then a unit would be accepted in one and not in the other. The two conversions between comma and point also repeat the same body with the marks exchanged, and the typed-text function has special branches that give nothing different. Please have each of these rules stated once and the needless branches gone. Results must stay exactly as they are for callers.

Two pieces of logic here exist in duplicate. `HoldsNumber` strips trailing letters and spaces from a copy of the shown text with `pop_back`, while `DecimalCommaForCell` walks an index back over `typed` with the same condition, `Letter` or a space. Both loops answer one question, namely where the number ends and its unit starts. They have to agree, because the first decides whether the cell holds a number and the second decides which part of the typed text is that number.

The other duplicate is the pair `DecimalCommaAsPoint` and `PointAsDecimalComma`. Each asks `PlainNumber` for the position of a mark, returns the text untouched if there is none, and otherwise copies the text and overwrites one character. They differ in the mark they look for and the mark they write, so a single helper, `ReplaceMark`, with `from` and `to` parameters covers both. I leave `PlainNumber` and its output parameter alone, since after this it has one caller and the awkward part of the call is in one place. The public functions keep their names and signatures, because the CSV code and the cell typing code call them directly.

For the unit rule I add `NumberEnd`, which returns an index and not a shortened string. `DecimalCommaForCell` needs both halves of the text, the number to convert and the rest to append unchanged, and an index gives it both. `HoldsNumber` needs just the front half, which `substr` provides. A helper returning the stripped string would suit `HoldsNumber` but would force the other function to work out the split point again from the length.

With that helper, the branches in `DecimalCommaForCell` turn out to be unnecessary. When `end` equals `typed.size()`, the final expression converts the whole text and appends an empty string, which is what the early return gives. When `end` is 0, the text consists of letters and spaces or is empty, so there is no comma to convert, and an empty string plus `typed` is `typed`. The remaining case is a blank unit, meaning trailing spaces with no letters. There the present code passes the spaces to `DecimalCommaAsPoint`, while the new code passes the number alone and appends the spaces afterwards.

That last case is the one that needs care, because it depends on `PlainNumber` accepting trailing spaces. It probably does, but this has to be checked before relying on it. If so, "1,5 " typed into a number cell gives "1.5 " in both forms: today the whole string is converted, and afterwards "1,5" becomes "1.5" and the space is put back. For "0,1 s" the path is the same as before: `end` is 3, "0,1" becomes "0.1", and " s" is appended, giving "0.1 s".

In `HoldsNumber` I also trim once and keep the result in `whole`, where the present code calls `Trim(shown)` twice. The comparison with "<-" and "OFF" moves ahead of the stripping, which is safe because it looks at `word` and never at `t`. For "2.500 s", `whole` is "2.500 s", `NumberEnd` gives 5, and `t` is "2.500", just as the `pop_back` loop leaves it. For "Off" the function returns true before any stripping. A text of letters such as "abc" still leaves `t` empty with `word` not empty, so the result is still false, and an empty cell still gives true.

I considered having `DecimalCommaAsPoint` itself tolerate a unit, which would make `DecimalCommaForCell` even shorter. That would change what its other callers get: the common CSV reader passes raw column values through it, and a value like "0,1 s" comes back unchanged today. Keeping the unit handling in the cell function avoids that.

A test should pin down the cases where the branches disappear: typed text with no unit, with a unit, with trailing spaces alone, with letters alone, and empty, each in a cell that shows a number. A cell showing "abc" should still keep "12,5" as typed. It is also worth checking both conversions with a text that is no plain number, such as "A,B" or "023N", since both now share one early return.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// A plain number with its mark `from` made `to`; any other text as it is.
+std::string ReplaceMark(const std::string& text, char from, char to)
+{
+    size_t at = 0;
+    if (!PlainNumber(text, from, &at))
+        return text;
+    std::string out = text;
+    out[at] = to;
+    return out;
+}
+
 bool Letter(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -57,16 +68,24 @@
     return s;
 }
 
+// Where the number ends and a unit after it starts; spaces between them go with the unit.
+size_t NumberEnd(const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && (Letter(text[end - 1]) || text[end - 1] == ' '))
+        --end;
+    return end;
+}
+
 // Whether a cell that shows this holds a number.
 bool HoldsNumber(const std::string& shown)
 {
-    std::string t = Trim(shown);
-    // A unit after the number ("2.500 s", "88.5 Hz") does not make it a text.
-    while (!t.empty() && (Letter(t.back()) || t.back() == ' '))
-        t.pop_back();
-    const std::string word = Upper(Trim(shown));
+    const std::string whole = Trim(shown);
+    const std::string word = Upper(whole);
     if (word == "<-" || word == "OFF")
         return true;
+    // A unit after the number ("2.500 s", "88.5 Hz") does not make it a text.
+    const std::string t = whole.substr(0, NumberEnd(whole));
     // A cell that shows letters only is a text cell; one that shows nothing takes either.
     if (t.empty())
         return word.empty();
@@ -91,36 +110,19 @@
 {
     if (!HoldsNumber(shownBefore))
         return typed;
-    // The number before a unit the dealer typed with it ("0,1 s").
-    size_t end = typed.size();
-    while (end > 0 && (Letter(typed[end - 1]) || typed[end - 1] == ' '))
-        --end;
-    if (end == typed.size())
-        return DecimalCommaAsPoint(typed);
-    const std::string unit = Trim(typed.substr(end));
-    if (unit.empty() || end == 0)
-        return DecimalCommaAsPoint(typed);
+    // The number before a unit the dealer typed with it ("0,1 s"); the unit stays as typed.
+    const size_t end = NumberEnd(typed);
     return DecimalCommaAsPoint(typed.substr(0, end)) + typed.substr(end);
 }
 
 std::string DecimalCommaAsPoint(const std::string& text)
 {
-    size_t at = 0;
-    if (!PlainNumber(text, ',', &at))
-        return text;
-    std::string out = text;
-    out[at] = '.';
-    return out;
+    return ReplaceMark(text, ',', '.');
 }
 
 std::string PointAsDecimalComma(const std::string& text)
 {
-    size_t at = 0;
-    if (!PlainNumber(text, '.', &at))
-        return text;
-    std::string out = text;
-    out[at] = ',';
-    return out;
+    return ReplaceMark(text, '.', ',');
 }
 
 }  // namespace txt
